The section list tests check the mapping and the edits of the list well, but they pin down little of what the counters and editors read from it. A mistake in the repeat shown for a track that does not loop or is inactive, in the end of the last section, in the saved track length or in the walk over the entries could pass unnoticed. Please cover these readings, including an empty list and an endless last section, and confirm that looking up a position for display leaves the list and the track's length field alone.

The section list has two kinds of users. Playback maps a position and stores what it found, while the counters and editors only read. The tests lean towards the first kind. In the test around the peeking call at 350, the present lines check the mapped tick 150, the pass 2 and the start 300 of that pass, and then compare the list bytes and the length field. The entry that was found and the play limit are also part of `SectionMapping`, but these lines do not look at them.

The header documents several readers besides the mapping: `GetDisplayedSectionRepeat`, `CountSectionEntries`, `GetLastSectionEnd`, `GetSectionListSavedLength` and `ForEachSection`. Each has a short contract with at least one condition that is easy to get wrong. I want those conditions written down as checks. The program's behaviour does not need to change, so everything I expect has to follow from the declared contracts or from values that the tests already establish.

The peeking test is the natural place to start. For position 350 in the section 100..200 played three times, I now also expect `index` 0, `inEntry` true, `hasLimit` true and `limit` 200. The value 200 is the section's end, which is where the playing pass has to stop. Up to now a peek that returned the right tick with a wrong limit would pass this test, and with the new checks it fails.

In the same place I read the displayed repeat, the number of entries and the last section end, before the existing comparison of the bytes. The order matters. Because the comparison of `list` with `HandleBytes(List())` comes after these calls, it now covers them too, and so does the comparison of the length field. If any of them changed the list or the track's length field, the existing two checks would catch it. A separate test for the absence of side effects would only repeat that set-up.

Position 350 also shows the difference between the two ways of counting. `m.repeat` is 2 because passes count from 0 there, while `GetDisplayedSectionRepeat` counts from 1 and therefore has to give 3. The last end is 100 + 3 × 100 = 400. Having both repeat numbers side by side in one test makes an off-by-one between them visible at once.

The conditions of the displayed repeat deserve a test of their own. The contract is 0 unless the track has a list, loops, is active, and the position lies in the first entry's repeats. I use sections 100..200 three times and 500..600 twice. Position 250 is (250 − 100) / 100 = 1 whole pass in, so the counters show 2 while the flags are as `InsertSection` leaves them. With `kTrackLoopFlag` cleared, or with `kTrackInactiveFlag` set, the same position must show 0.

I drive those cases from the flags byte as it stands after the insertions, and I write a full value for each case. That way one case cannot leak a bit into the next, and a last case with the original byte shows that the repeat comes back. Changing the flags by hand one after another would work as well, but it is easier to get wrong when someone adds a case later.

Position 650 is the other half of that test. It lies in the repeats of the second section, so a reader that took the mapping's result for whatever entry it found would show 2 there. The contract follows only the first entry, so I expect 0 for 650 under every flags value. I also ask for position 250 before there is a list and again after `DisposeTrackSectionList`, since a track without a list shows no repeat.

The saved length fits into the test that already cuts the field. There, mapping 250 leaves 200 in the length field, and with `gSectionMode` at 0 `GetTrackLength` gives that 200. The present lines see the saved value only indirectly, through `GetTrackLength` while the section mode is on. I now read it with `GetSectionListSavedLength` while the field still holds 200 and compare it with `own`. A reader that returned the field instead of the list's header word would give 200 and fail, provided `own` is not itself 200. I expect it is longer, because the repeats of that section probably reach past its end.

After that the test disposes the list and expects the same reader to answer false. This belongs here because the function reports a missing list through its result, not through a length of 0. The disposal is the last thing that happens to the list in this test, so it cannot disturb the checks above it.

For the last end I build lists with `StoredList`, the helper that the tests of stored lists use, and not with `InsertSection`. An empty list cannot come out of inserting, and the reader takes a plain `Handle` anyway. The values are 0 for no entries, 400 for 100..200 three times, and 700 when 500..600 twice follows it. When the last entry is 500..600 with count 0, the answer has to be 600, its own end, and not `kEndlessRepeatsEnd`. That endless case is the one most likely to break, because computing it with `SectionRepeatsEnd` looks right and gives a huge number.

The same loop checks `CountSectionEntries` and asks `GetSectionFields` for the index equal to the count, which must fail. That pins the boundary between the last entry and the end record for lists of zero, one and two entries. Each list is disposed within the loop, so the test leaves no handle behind.

The walk needs a callback with a context, so I use a small local `Walk` record and a lambda without captures, which converts to `SectionCallback`. I insert 300..400 first, then 100..200 and 500..600. A complete walk must see them as 100, 300, 500 with the indexes 0, 1, 2 and answer 0. If the callback answers 42 at start 300, the walk must stop after two entries and hand that 42 back. Choosing 42 and not 1 means that an implementation returning a plain yes or no fails as well. Before the first insertion the walk must make no call at all.

I considered also covering `AddSection` on the selected tracks and the unrolling of sections into events. Both change the list or the events, so they are a different subject from what the counters and editors read, and they need a selection or event lists to be set up. I leave them out so that the purpose here stays clear. The comment at the top of the tests names what they cover, so it has to mention the readings too.

@@ -1,6 +1,7 @@
 // The section list: mapping play positions through the repeats, inserting, deleting,
-// installing a stored list, shifting and scaling with time edits, and resetting a track's
-// play position.
+// installing a stored list, shifting and scaling with time edits, resetting a track's play
+// position, and what the counters and editors read: the repeat shown, the entries in order,
+// the last section's end and the saved length.
 #include <array>
 
 #include "song/events/time_selection.h"
@@ -76,6 +77,34 @@
   }
 }
 
+// The counters show a repeat only for a track that plays by its sections: one that has a list,
+// loops and is active. Of several sections they follow the first.
+TEST_F(SectionListTest, CountersShowARepeatOnlyWhileTheTrackPlaysBySections) {
+  EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, 250));  // no list yet
+  ASSERT_EQ(noErr, InsertSection(100, 200, 3));
+  ASSERT_EQ(noErr, InsertSection(500, 600, 2));
+  const uint8_t inserted = gCurrentTrack[kTrackFlags];
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint32_t shown;
+  } cases[] = {
+      {"as inserted", inserted, 2},
+      {"loop flag cleared", uint8_t(inserted & ~kTrackLoopFlag), 0},
+      {"inactive", uint8_t(inserted | kTrackInactiveFlag), 0},
+      {"as inserted again", inserted, 2},
+  };
+  for (const Case& c : cases) {
+    gCurrentTrack[kTrackFlags] = c.flags;
+    // 250 is (250 − 100) / 100 = 1 whole pass into the first section: its second pass.
+    EXPECT_EQ(c.shown, GetDisplayedSectionRepeat(gCurrentTrack, 250)) << c.what;
+    // 650 lies in the repeats of the second section, which the counters do not follow.
+    EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, 650)) << c.what;
+  }
+  DisposeTrackSectionList(gCurrentTrack);
+  EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, 250));
+}
+
 TEST_F(SectionListTest, SecondSectionTakesPositionsBehindTheFirstsRepeats) {
   ASSERT_EQ(noErr, InsertSection(500, 600, 2));
   ASSERT_EQ(noErr, InsertSection(100, 200, 2));  // goes in front: the list stays sorted
@@ -120,6 +149,16 @@
   EXPECT_EQ(150u, m.mapped);
   EXPECT_EQ(2u, m.repeat);
   EXPECT_EQ(300u, m.currentStart);
+  // It also names the entry and the limit that playing would set: the section's end.
+  EXPECT_EQ(0, m.index);
+  EXPECT_TRUE(m.inEntry);
+  EXPECT_TRUE(m.hasLimit);
+  EXPECT_EQ(200u, m.limit);
+  // The other readers of the list: the counters count the same pass from 1, and the section
+  // 100..200 played 3 times ends at 400. Like the peek, they must change nothing.
+  EXPECT_EQ(3u, GetDisplayedSectionRepeat(gCurrentTrack, 350));
+  EXPECT_EQ(1, CountSectionEntries(List()));
+  EXPECT_EQ(400u, GetLastSectionEnd(List()));
   EXPECT_EQ(list, HandleBytes(List()));
   EXPECT_EQ(length, ReadU32BE(gCurrentTrack + kTrackTickLength));
   // The playing mapping stores what it found and the play limit of the section.
@@ -153,6 +192,12 @@
   EXPECT_EQ(own, GetTrackLength());
   gSectionMode = 0;
   EXPECT_EQ(200u, GetTrackLength());  // stopped: the field as it stands
+  // The list itself still holds the track's own length while the field is cut.
+  uint32_t saved = 0;
+  ASSERT_TRUE(GetSectionListSavedLength(List(), &saved));
+  EXPECT_EQ(own, saved);
+  DisposeTrackSectionList(gCurrentTrack);
+  EXPECT_FALSE(GetSectionListSavedLength(List(), &saved));
 }
 
 TEST_F(SectionListTest, InsertingSetsTheLoopFlagAndCoversTheRepeats) {
@@ -187,6 +232,36 @@
   EXPECT_EQ(handles, CountLiveHandles());
 }
 
+TEST_F(SectionListTest, WalkingTheSectionsStopsAtTheFirstAnswer) {
+  struct Walk {
+    uint32_t wanted = 0;  // the start to answer at (0: none)
+    std::vector<int32_t> indexes;
+    std::vector<std::array<uint32_t, 3>> seen;
+  };
+  SectionCallback visit = [](void* context, int32_t index, const SectionFields& fields) -> int32_t {
+    Walk* walk = static_cast<Walk*>(context);
+    walk->indexes.push_back(index);
+    walk->seen.push_back({fields.start, fields.end, fields.count});
+    return fields.start == walk->wanted ? 42 : 0;
+  };
+  Walk none;
+  EXPECT_EQ(0, ForEachSection(visit, &none));  // no list: nothing to call for
+  EXPECT_TRUE(none.seen.empty());
+  ASSERT_EQ(noErr, InsertSection(300, 400, 1));
+  ASSERT_EQ(noErr, InsertSection(100, 200, 3));
+  ASSERT_EQ(noErr, InsertSection(500, 600, 2));
+  // Without an answer the walk hands out every entry, in start order.
+  Walk all;
+  EXPECT_EQ(0, ForEachSection(visit, &all));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), all.indexes);
+  EXPECT_EQ(Entries(), all.seen);
+  // The answer given at 300 comes back, and 500..600 is not visited.
+  Walk some;
+  some.wanted = 300;
+  EXPECT_EQ(42, ForEachSection(visit, &some));
+  EXPECT_EQ((std::vector<std::array<uint32_t, 3>>{{100, 200, 3}, {300, 400, 1}}), some.seen);
+}
+
 TEST_F(SectionListTest, AddSectionEditsAnEntryAndKeepsTheOrder) {
   ASSERT_EQ(noErr, InsertSection(100, 200, 3));
   ASSERT_EQ(noErr, InsertSection(300, 400, 1));
@@ -243,6 +318,29 @@
   }
   // Every stored and installed list is gone again.
   EXPECT_EQ(handles, CountLiveHandles());
+}
+
+TEST_F(SectionListTest, TheLastEndFollowsTheLastEntry) {
+  struct Case {
+    std::vector<std::array<uint32_t, 3>> entries;
+    int32_t count;
+    uint32_t lastEnd;
+  } cases[] = {
+      {{}, 0, 0},
+      {{{100, 200, 3}}, 1, 400},
+      {{{100, 200, 3}, {500, 600, 2}}, 2, 700},
+      // An endless section has no end of its repeats: its own end counts.
+      {{{100, 200, 2}, {500, 600, 0}}, 2, 600},
+  };
+  for (const Case& c : cases) {
+    Handle list = StoredList(c.entries);
+    EXPECT_EQ(c.count, CountSectionEntries(list));
+    EXPECT_EQ(c.lastEnd, GetLastSectionEnd(list)) << c.count << " entries";
+    // The end record behind the entries is not an entry.
+    SectionFields f;
+    EXPECT_FALSE(GetSectionFields(list, c.count, &f)) << c.count << " entries";
+    DisposeHandle(list);
+  }
 }
 
 TEST_F(SectionListTest, TimeEditsShiftAndAdjustTheSections) {
